When a Sys Ex dump is still going out, both choosing no output and closing the window ask whether to stop it. The window tests try one answer for each: Stop for no output, Keep sending for closing. Cover the other two combinations at the receiver as well. Keep sending after choosing no output must leave the output open while the dump runs and deliver the dump whole. Stop on closing must close the window and leave no message open. The no-output test should also check the full question, as the closing test does.

The window asks a question in two situations while a dump is on its way: when the user picks "none" as the output, and when the user closes the window. The question has two answers, so there are four combinations. The present tests click StopButton after the "none" pick and KeepSendingButton after form.close(). The other two combinations are not exercised by either test.

The missing pair matters because each answer leads to a different promise. Keep sending after the "none" pick must not cut the dump short, although the user has just asked for the output to go away. Stop on closing must end the transmission cleanly before the window shuts its ports. A mistake in either path would truncate a dump or leave a receiver waiting inside an unfinished SysEx.

There is also an uneven check between the two existing tests. The closing test matches the whole question with a regular expression, including the percentage and the words "Stop it?". The no-output test only checks that the text starts with "A Sys Ex dump is still being sent (". Four tests need the same check, so the full expression belongs in one place, and the weaker check can then be raised to the same level.

An example shows the difference. For the text "A Sys Ex dump is still being sent (12 %). Stop it?" both the prefix check and the full expression succeed. If the box said only "A Sys Ex dump is still being sent (", with no percentage and no question, startsWith would still succeed. The full expression fails on it, because it requires at least one digit, the closing part and the end of the text.

I put the expression into a small function, IsStopQuestion, next to the helper that answers the box. It returns a bool rather than verifying by itself. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on after a wrong text. With the bool, the check stays in the test, a wrong text ends the test at once, and the message still prints what the box said.

Using the full text for the "none" pick is justified by the program. TForm1 has one ConfirmStopSending, it takes no argument, and both tests already wait for a box of the same object name. The wording is therefore probably the same for both situations. Only the percentage should vary, and the expression accepts any number there.

For Keep sending after the "none" pick, the new test follows the pattern of its counterpart: a dump of 8 messages of 8192 bytes, capped at 31250 bytes a second, with the pick made once at least 10 percent has left. The whole dump is 65,536 bytes and needs about 2.1 seconds at that rate. Roughly 1.9 seconds can remain when the question is asked, which is ample for a box answered by a 20 ms timer.

Directly after the answer, the test checks that the send is still running and that the port is still open. These are the immediate consequences of the answer. The test then waits for the send to end and compares the bytes kept by the receiver with the bytes of the dump. Comparing at the receiver is the strong check, because the window's own state could look right while the tail of the dump is lost.

I deliberately do not check what happens to the output after the dump has finished. The contract of OnChangeAsked says that the handler may run the pick again later, so the port may well close then. That wording permits the later close but does not promise it, and a test should not turn a permission into a requirement. For the same reason I leave the final status line alone, since closing the port may replace its text.

For Stop on closing, the new test uses the same dump and rate and clicks StopButton. After form.close() it checks the question and that no send is running. It then waits for the Closed signal and checks that the window is hidden and the output port is closed. The signal is documented to come after the shut-down steps, which include closing the ports, so the port check follows from that contract.

I wait for the signal with a timeout instead of demanding it immediately after close(). Whether it is emitted inside close() or slightly later is not something the test has to fix. The running check can be immediate, because ConfirmStopSending stops the send on yes before it returns.

What arrives after Stop is judged by EndsAtAMessageBoundary, as in the existing no-output test. Its checks fit this case exactly: the last byte received must be F7, and everything before it must be the beginning of what was sent. The test also requires fewer bytes than the whole dump. Without that, a Stop that silently let the entire dump through would pass, since a complete dump ends in F7 as well.

The JACK server can skip the receiver's own periods, and then the received bytes say nothing about the program. The new tests treat this as their counterparts do. The keep test skips only if the bytes differ and the receiver was skipped, because equal bytes are proof enough. The stop test skips whenever the receiver was skipped, because a gap in a shortened dump cannot be told from a fault.

Each new test gets its own receiver name, keep-stay and keep-quit, because the menu entry is found by part of its caption. A name such as keep-close-stop would contain keep-close and could be confused with another test's receiver. The seeds of the dumps differ from the neighbouring ones too, so bytes from the wrong dump would not match. Finally, the comment at the top of the file summarises what is covered, so it should say that both answers are tried.

@@ -1,6 +1,7 @@
 // The real main window sends through a real JACK server (jackd2, or PipeWire through its
 // libjack) into a receiver of our own that keeps every event: a 1 MB pane with F4, a paced
-// dump, a dump stopped with Esc, and a window closed or switched to no output while it sends.
+// dump, a dump stopped with Esc, and a window closed or switched to no output while it sends,
+// with either answer to the question that it asks then.
 #include "DriverService.h"
 #include "FormWorkbench.h"
 #include "General.h"
@@ -92,6 +93,15 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// Whether what a box said is the whole question asked before a running send is given up: how
+// far it has got, and whether to stop it.
+bool IsStopQuestion(const QString& said)
+{
+    static const QRegularExpression question(QStringLiteral(
+        "^A Sys Ex dump is still being sent \\([0-9]+ %\\)\\. Stop it\\?$"));
+    return question.match(said).hasMatch();
 }
 
 // Sets the pacing of the open output the way a user does: Midi Out > Pacing..., two values,
@@ -429,7 +439,7 @@
         auto said = std::make_shared<QString>();
         AnswerBox("StopSendingBox", "StopButton", said);
         form.MidiOut1->actions().front()->trigger(); // "none"
-        QVERIFY(said->startsWith("A Sys Ex dump is still being sent ("));
+        QVERIFY2(IsStopQuestion(*said), qPrintable(*said));
         QVERIFY(form.MidiOutMenu->Port()->IsClosed());
         QVERIFY(!form.Workbench->Sends->Running());
         const QByteArray got = receiver.Kept();
@@ -439,6 +449,36 @@
         QVERIFY2(got.size() < bytes.size(), receiver.Figures.constData());
     }
 
+    // The same pick answered with Keep sending: the output stays open while the dump goes on,
+    // and all of it arrives.
+    void noOutputWhileSendingAsksAndKeepsSending()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        const QByteArray bytes = Dump(8, 8192, 80);
+        TKeepReceiver receiver("keep-stay", dir, bytes.size());
+        QVERIFY(receiver.Ready());
+        TTestForm form;
+        QVERIFY(OpenAt(form, "keep-stay"));
+        SetPacing(form.Pacing1, 0, 31250);
+        form.SXMemo->setPlainText(PaneText(bytes));
+
+        QTest::keyClick(form.SXMemo, Qt::Key_F4);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Workbench->Sends->Percent() >= 10, WaitMs);
+        auto said = std::make_shared<QString>();
+        AnswerBox("StopSendingBox", "KeepSendingButton", said);
+        form.MidiOut1->actions().front()->trigger(); // "none"
+        QVERIFY2(IsStopQuestion(*said), qPrintable(*said));
+        QVERIFY(form.Workbench->Sends->Running());
+        QVERIFY(!form.MidiOutMenu->Port()->IsClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Workbench->Sends->Running(), WaitMs);
+        const QByteArray got = receiver.Kept();
+        if (got != bytes && receiver.Skipped())
+            QSKIP(qPrintable("the server skipped the receiver: " + receiver.Figures));
+        QVERIFY2(got == bytes, receiver.Figures.constData());
+    }
+
     // Closing the window while a dump is on its way asks; Keep sending lets it finish, and
     // the window closes then.
     void closeWhileSendingAsksAndKeepsSending()
@@ -461,11 +501,7 @@
         auto said = std::make_shared<QString>();
         AnswerBox("StopSendingBox", "KeepSendingButton", said);
         form.close();
-        QVERIFY2(QRegularExpression("^A Sys Ex dump is still being sent \\([0-9]+ %\\)\\. Stop "
-                                    "it\\?$")
-                     .match(*said)
-                     .hasMatch(),
-                 qPrintable(*said));
+        QVERIFY2(IsStopQuestion(*said), qPrintable(*said));
         QVERIFY(form.isVisible());
         QVERIFY(!closed);
         QTRY_VERIFY_WITH_TIMEOUT(closed, WaitMs);
@@ -475,6 +511,40 @@
             QSKIP(qPrintable("the server skipped the receiver: " + receiver.Figures));
         QVERIFY2(got == bytes, receiver.Figures.constData());
     }
+
+    // Closing answered with Stop: the window closes without waiting for the rest of the dump,
+    // and the receiver is left with no message open.
+    void closeWhileSendingAsksAndStops()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        const QByteArray bytes = Dump(8, 8192, 90);
+        TKeepReceiver receiver("keep-quit", dir, bytes.size());
+        QVERIFY(receiver.Ready());
+        TTestForm form;
+        QVERIFY(OpenAt(form, "keep-quit"));
+        SetPacing(form.Pacing1, 0, 31250);
+        form.SXMemo->setPlainText(PaneText(bytes));
+        bool closed = false;
+        connect(&form, &TForm1::Closed, this, [&closed] { closed = true; });
+
+        QTest::keyClick(form.SXMemo, Qt::Key_F4);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Workbench->Sends->Percent() >= 10, WaitMs);
+        auto said = std::make_shared<QString>();
+        AnswerBox("StopSendingBox", "StopButton", said);
+        form.close();
+        QVERIFY2(IsStopQuestion(*said), qPrintable(*said));
+        QVERIFY(!form.Workbench->Sends->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(closed, WaitMs);
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.MidiOutMenu->Port()->IsClosed());
+        const QByteArray got = receiver.Kept();
+        if (receiver.Skipped())
+            QSKIP(qPrintable("the server skipped the receiver: " + receiver.Figures));
+        EndsAtAMessageBoundary(got, bytes, receiver.Figures);
+        QVERIFY2(got.size() < bytes.size(), receiver.Figures.constData());
+    }
 };
 
 QTEST_MAIN(TestJackWindow)
